When a downloaded picture decodes but cannot be saved, the game says the download failed, yet it can leave new empty folders on the player's disk. This happens when making the pictures folder stops partway, and also when the folder is made but the PNG cannot be written. A failed save should remove the empty folders it made itself before the player is told. Folders that existed beforehand, and folders that hold anything, must stay. A successful save must keep its folders and behave as it does today. The player expects a failed save to leave no empty folders behind.

The save step in `pictureArrived_internal` is one boolean chain: the folder setting must not be empty, `makeFolders_internal` must succeed, and `PictureFiles::writeUniquePng` must succeed. The result goes into `written`, which selects the log line and the alert. The chain stops at the right moments, but nothing in it undoes the effects of an earlier step when a later one fails.

The first leak is inside `makeFolders_internal`. It calls `mkdir` for each prefix of the path and returns false at the first error other than `EEXIST`. The levels it has already made by then stay on disk. Because the function returns just a bool, its caller cannot tell which folders are new.

The second leak is after it. If all the folders are made and the PNG writer then fails, `written` is false and the player gets the failure alert, but the new folders remain. A nearly full disk is a plausible case, since a directory entry can fit where a whole picture cannot.

Take `/data/pictures/Tovik` when `/data` exists and the other two levels do not. The loop tries `/data` at position 5 and gets `EEXIST`, makes `/data/pictures` at position 14, and makes `/data/pictures/Tovik` at position 20. If the PNG write then fails, both new folders stay behind under the present lines. Under the new ones, `/data/pictures/Tovik` is removed first and `/data/pictures` after it, while `/data` was never recorded and is not touched.

The missing piece is a record of what this particular save created. `mkdir` supplies it directly: a return of 0 means that the folder did not exist and is now ours, and `EEXIST` means that it belongs to somebody else. I store the path in the first case and nothing in the second. Calling `stat` beforehand to see what is missing would be weaker, because another program could create the folder between the check and the `mkdir`.

I put the record into a small class, `NewFolders`, whose destructor removes the folders unless `keep()` has been called. There are two ways to fail once folders may exist, namely an error while making them and an error while writing the PNG, and both need the same cleanup. An output parameter on `makeFolders_internal` with an explicit cleanup call would also work, but each failing branch would then have to remember that call. With the class, forgetting `keep()` is the one possible mistake, and a test of a successful save exposes it at once.

The lifetime of that object matters. If it lived directly in `pictureArrived_internal`, its destructor would run after `pictureAlert_internal`, and in a window the alert is a modal box. The empty folders would stay on disk for as long as the player left the message open. For that reason the whole save moves into `savePicture_internal`, which returns after the cleanup and before the log line or the alert. The checks keep their order: an empty folder setting returns before any folder is made, and the PNG is written once the folder exists.

Removal runs from the deepest folder upwards, because a parent cannot be empty while its child is there. I use `rmdir` and no recursive delete, since `rmdir` refuses a directory with content. If some other program puts a file into the new folder in the meantime, or if the PNG writer leaves a partial file there, the folder stays and nothing inside it is lost. Whether `writeUniquePng` can leave such a partial file still has to be checked, but a wrong guess here does no harm.

When `rmdir` fails, the loop normally stops, because the parents still contain the folder that could not be removed and would fail as well. `ENOENT` is the exception: it means that somebody has already removed the folder, so its parent may well be empty and the loop goes on. None of these results changes what the player hears, because the save has failed in any case.

Unusual spellings of the path need no extra handling. For `/a//b` the loop visits `/a`, `/a/` and `/a//b`. The middle one returns `EEXIST` and is not recorded, so no folder appears twice. A trailing slash works the same way, as the last prefix names a folder that the previous prefix has just made. If a plain file already has the final name, `mkdir` reports `EEXIST` and the closing `stat` rejects it as before, and the file is not among the recorded folders.

The successful case keeps its result. With `/srv/pics/Tovik` and an existing `/srv/pics`, the save makes and records one folder, the PNG is written, and `keep()` clears the record, so the destructor has nothing to do. The folder stays, `saved` holds the name from the writer, and it is appended to `mSavedPictures`. If the folder was there from an earlier picture, the record is empty from the start, and even a failed write cannot remove it.

The decoded pixels stay the responsibility of `pictureArrived_internal`. `savePicture_internal` reads them through a const reference and does not free them, so `std::free(image.pixels)` still runs once after the writer has finished, whether or not the save worked. I want one owner for the buffer, and moving the release into the new function would blur that for no gain.

Beyond this code, little has to change. `rmdir` is declared in `unistd.h`, so that header joins the includes next to `sys/stat.h`. I know that the application sets the folder to a `Tovik` folder inside the player's pictures folder, so in the usual case a failed first save leaves one empty folder, or two when the pictures folder itself is missing. The controller's public interface does not change, and neither do the alerts' texts.

A test should pin down four things. A path with a missing parent whose last component exceeds the file system's name limit must fail and leave no new parent. A save that makes its folders and then fails in the writer must leave none of them, though forcing that failure probably needs a size-limited or full file system. An existing folder must survive a failed save, which can be shown with an existing empty parent and an overlong last component. Finally, a successful save into a missing folder must leave both the folder and the PNG in place.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Tovik {
 
@@ -34,25 +35,69 @@
 // and hands the window to the store and takes it back. A download runs on the controller's own
 // operation queue, then passes its bytes to the main queue, where pictureArrived_internal decodes,
 // writes and shows the outcome. The worker shares only a liveness flag and a cancel flag with the
-// controller, so it can finish after the controller has gone.
+// controller, so it can finish after the controller has gone. A save that fails removes the empty
+// folders it made on the way.
 const char* const kTovikGameViewControllerPicturesTag = "TovikGameViewController";
 const double kPictureTimeoutSeconds = 60.0;
 // 16 shifted left by 20 is 16,777,216 bytes, or 16 MiB, the limit handed to each picture request.
 const int64_t kMaxPictureBytes = 16ll << 20;
 
-// Makes each missing parent in turn, as mkdir creates one level only. For "/a/b" it makes "/a" at
-// position 2 and "/a/b" at position 4; starting at 1 keeps the leading slash from producing an
-// empty name. An empty path skips the loop and fails at stat.
-bool makeFolders_internal(const std::string& path) {
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at != path.size() && path[at] != '/') continue;
-        const std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    struct stat info;
-    // EEXIST also comes back when a plain file has the name, so the finished path must prove to be
-    // a directory.
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// The folders one save had to make. Unless keep() is called, they are removed again when the
+// object goes, at whichever step the save failed.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Deepest first, as a folder must be empty to go. rmdir refuses a folder that holds anything,
+    // so a file put there meanwhile is safe; the parents of such a folder would be refused too,
+    // and the loop ends. A folder somebody else has removed already does not stop it.
+    ~NewFolders() {
+        for (auto folder = mMade.rbegin(); folder != mMade.rend(); ++folder) {
+            if (rmdir(folder->c_str()) != 0 && errno != ENOENT) return;
+        }
+    }
+
+    // Makes each missing parent in turn, as mkdir creates one level only. For "/a/b" it makes "/a"
+    // at position 2 and "/a/b" at position 4; starting at 1 keeps the leading slash from producing
+    // an empty name. An empty path skips the loop and fails at stat.
+    bool make(const std::string& path) {
+        for (size_t at = 1; at <= path.size(); ++at) {
+            if (at != path.size() && path[at] != '/') continue;
+            const std::string part = path.substr(0, at);
+            if (mkdir(part.c_str(), 0755) == 0) {
+                // A folder that was there before is not recorded, so it is never removed.
+                mMade.push_back(part);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        struct stat info;
+        // EEXIST also comes back when a plain file has the name, so the finished path must prove
+        // to be a directory.
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // The save succeeded: the folders stay.
+    void keep() { mMade.clear(); }
+
+private:
+    std::vector<std::string> mMade;
+};
+
+// Writes the picture as a PNG under a new name in the folder, which is made when it is missing;
+// saved receives the file's path. On failure the empty folders made here are gone on return. The
+// pixels stay the caller's.
+bool savePicture_internal(const std::string& folder, const Quendal::TextureBuffer& image, std::string* saved) {
+    // The order matters: an empty folder setting stops the save before any folder is made, and
+    // the PNG is written only once the folder exists.
+    if (folder.empty()) return false;
+    NewFolders folders;
+    if (!folders.make(folder)) return false;
+    if (!PictureFiles::writeUniquePng(folder, image.pixels, image.width, image.height, saved)) return false;
+    folders.keep();
+    return true;
 }
 
 }  // namespace
@@ -132,7 +177,8 @@
 }
 
 // Runs on the main queue and ends in exactly one alert on each path: failed transfer or empty
-// body, undecodable bytes, and the result of the write.
+// body, undecodable bytes, and the result of the write. The alert comes after a failed save has
+// cleaned up, since in a window it blocks until the player answers.
 void TovikGameViewController::pictureArrived_internal(const std::string& address, bool transferred,
                                                       const std::string& bytes) {
     if (!transferred || bytes.empty()) {
@@ -147,10 +193,7 @@
         return;
     }
     std::string saved;
-    // The order matters: an empty folder setting stops the chain before any folder is made, and
-    // the PNG is written only once the folder exists.
-    const bool written = !mPicturesFolder.empty() && makeFolders_internal(mPicturesFolder) &&
-                         PictureFiles::writeUniquePng(mPicturesFolder, image.pixels, image.width, image.height, &saved);
+    const bool written = savePicture_internal(mPicturesFolder, image, &saved);
     // The decoded pixels belong to this method and are released with free, after the PNG writer
     // has finished reading them and whether or not it succeeded.
     std::free(image.pixels);
